The storage tests check the quota rule against a store holding a single release. A rule that counted shared blobs twice, ignored binary variants or gave room back after a yank would still pass. A store filled exactly to its quota is not tried either, nor is the storage answer under a quota other than the default.

Extend the administration tests so that the remaining room is pinned to the byte for variants, shared blobs, yanked records and a full store, and so that the storage answer is checked against the configured quota. Existing checks must stay.

The quota test sets `storage_quota_bytes` to 5000, seeds one release of 1200 bytes and checks that 3800 more bytes are admitted. Later it lowers the setting to 1000 and checks that even an empty upload is refused. These are good boundary checks on the arithmetic, but they say little about what the rule adds up, because a store with one release has only one possible total.

The measure itself, `total_storage_bytes_locked`, has a test with several kinds of records, and its header comment promises that each distinct digest of a source release or a binary variant counts once. Nothing ties that promise to `quota_refusal_locked`. The rule probably calls the measure, but a test should not rely on that. If someone gave the rule a cheaper sum of its own, the present quota test would most likely stay green.

A concrete case shows the gap. Suppose the rule added the size of every record instead of every distinct blob. With the single release of 1200 bytes it gets 1200, the same as the correct total, so 3800 is admitted under a quota of 5000 and the present lines pass. Now take a release of 1200 bytes, a variant of 800 bytes with its own blob, a variant naming the release's blob, and another package's release naming the variant's blob. The correct total is 2000, which leaves 3000 bytes, while the faulty sum is 4000 and leaves only 1000. The new test expects 3000 to be admitted, so the faulty rule fails there.

The second case is the full store. The present lines cover a total well below the quota and a total above it, 1200 against 1000, but not a total equal to it. A rule that refused as soon as the store reached its quota would still refuse at 1000 and could still admit 3800 at 5000. The header says the refusal comes when an upload would take the store past the quota, so with 1200 stored and a quota of 1200, zero bytes must be admitted and one byte refused. I add exactly that setting before the lowered one.

Most of these checks have the same shape: some number of bytes is admitted and one more is refused. Writing the pair out each time would double the lines and make it easy to forget one side. I therefore put it in the fixture as `room_is_exactly`, which returns an `AssertionResult`. A plain bool would hide which half failed, and a void helper with its own expectations would report the helper's line instead of the caller's. With the result type, `EXPECT_TRUE` reports the line in the test and the message names the byte count that was wrongly refused or admitted.

The helper computes `bytes + 1`, so it must not be given the largest 64-bit value, where the addition wraps to 0. None of the new calls comes near that, and the comment states the limit. I also leave a quota set to the largest value alone. There a saturating sum and an exact comparison may differ for an upload that overflows, and the header does not settle which one is meant.

The storage route needs attention for a related reason. An administrator reads its answer to learn how close the store is to the limit, so the `quota_bytes` it reports should be the value the rule applies. The quota test changes that setting but checks only the rule's refusals. I add a check of the answer at 5000 and another at 1000. The second also pins that usage above the quota is reported as 1200 and not cut down to the limit. The expected body comes from a small `storage_body` helper, since only three numbers vary between these checks.

In the measure's test, the present lines yank the release and check that the total stays at 1000, but they do not yank a variant. The measure could skip yanked variants and still give 1050 after the 50-byte one is seeded. I keep the reference that `seed_variant` returns, check the 1050 before the yank as today, then set the flag and let the existing check of 1050 run afterwards. The flag stays set for the rest of that test, which is harmless because a yanked blob should still be counted in every later total.

The saturation check gets a companion on the rule's side. The comment there notes that plain addition would wrap to 1049. If the rule used a wrapped total, a store claiming an absurd size would look almost empty and take uploads. With the saturated total, the store is far past any ordinary quota, so even an empty upload must be refused. One line after the existing measure check says so.

The new test builds up the room step by step: 5000 in an empty store, 3800 after the release, 3000 after the variant with its own blob, and still 3000 after both shared records and after both yanks. A further variant of 3000 bytes then fills the store exactly, leaving room for zero bytes. One more byte takes the total to 5001, and then an empty upload is refused too. The storage answer is compared at 2000 and at 5001, so the number reported and the number enforced are pinned to the same records.

I considered driving the quota through real uploads instead. That would also exercise the publish route, but it needs archives that route accepts, and exact byte counts would then depend on how they are packed. Seeding records directly gives me chosen sizes, and calling the rule directly is what the present quota test already does. Whether each upload route consults the rule is a separate question that belongs with the tests of those routes.

Nothing in the service has to change, since these expectations follow from what the headers promise and from the checks already in place. The helpers use `std::uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. The existing expectations all remain, including the refusal at 1000.

@@ -2,7 +2,9 @@
 // and quota rule over every distinct blob.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "support/RegistryFixture.hpp"
 #include "support/RegistrySeed.hpp"
@@ -30,6 +32,24 @@
         Req request("GET", path);
         for (const auto& [name, value] : query) request.query(name, value);
         return call(request.bearer(admin));
+    }
+
+    // The body that the storage route answers for these three numbers.
+    [[nodiscard]] static std::string storage_body(std::uint64_t used, std::uint64_t quota, std::uint64_t packages) {
+        return R"({"used_bytes":)" + std::to_string(used) + R"(,"quota_bytes":)" + std::to_string(quota) +
+               R"(,"package_count":)" + std::to_string(packages) + "}\n";
+    }
+
+    // Whether the quota leaves room for `bytes` more and not for one byte beyond that. `bytes` must
+    // be below the largest 64-bit value.
+    [[nodiscard]] ::testing::AssertionResult room_is_exactly(std::uint64_t bytes) const {
+        if (service->quota_refusal_locked(bytes)) {
+            return ::testing::AssertionFailure() << bytes << " more bytes are refused";
+        }
+        if (!service->quota_refusal_locked(bytes + 1)) {
+            return ::testing::AssertionFailure() << (bytes + 1) << " more bytes are admitted";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string admin;
@@ -109,7 +129,10 @@
     // Yanking frees nothing, because the blob is still stored.
     release.yanked = true;
     EXPECT_EQ(used(), 1000u);
-    seed_variant(release, "own", digest_of("binary"), 50);  // its own blob
+    BinaryReleaseMeta& own = seed_variant(release, "own", digest_of("binary"), 50);  // its own blob
+    EXPECT_EQ(used(), 1050u);
+    // A yanked variant stays in the measure, as a yanked release does.
+    own.yanked = true;
     EXPECT_EQ(used(), 1050u);
     seed_variant(release, "shared", digest_of("archive"), 1000);  // a blob that a release stores already
     EXPECT_EQ(used(), 1050u);
@@ -121,11 +144,15 @@
     seed_variant(release, "huge", digest_of("huge"), std::numeric_limits<std::uint64_t>::max());
     // Plain addition would wrap to 1049: 1050 plus the largest 64-bit value, modulo 2^64.
     EXPECT_EQ(used(), std::numeric_limits<std::uint64_t>::max());
+    // The quota rule must see the saturated total too: a wrapped one would seem to leave room.
+    EXPECT_TRUE(service->quota_refusal_locked(0));
 }
 
 TEST_F(RegistryAdmin, QuotaRuleAdmitsExactlyTheRemainingBytes) {
     service->config.storage_quota_bytes = 5000;
     seed_release(seed_package(*service, "demo", {"admin"}), "1.0.0", digest_of("archive"), 1200);
+    // The storage route reports the configured quota, the same one that the rule applies.
+    EXPECT_EQ(admin_get("/api/v1/admin/storage").body, storage_body(1200, 5000, 1));
     // 1200 bytes are stored, so 3800 more reach the quota of 5000 exactly and are still admitted.
     EXPECT_FALSE(service->quota_refusal_locked(3800));
     EXPECT_FALSE(service->quota_refusal_locked(0));
@@ -140,9 +167,45 @@
         EXPECT_EQ(error_code(*refused), "quota_exceeded");
         EXPECT_EQ(error_message(*refused), "registry storage quota exceeded");
     }
+    // A quota equal to what is stored: the store is full but not past it, so an empty upload fits.
+    service->config.storage_quota_bytes = 1200;
+    EXPECT_TRUE(room_is_exactly(0));
     // Already past the quota (a lowered setting): nothing more fits, not even an empty upload.
     service->config.storage_quota_bytes = 1000;
     EXPECT_TRUE(service->quota_refusal_locked(0));
+    // The report shows the excess as it is and does not cut the usage down to the quota.
+    EXPECT_EQ(admin_get("/api/v1/admin/storage").body, storage_body(1200, 1000, 1));
+}
+
+TEST_F(RegistryAdmin, QuotaRoomFollowsTheDistinctBlobs) {
+    service->config.storage_quota_bytes = 5000;
+    EXPECT_TRUE(room_is_exactly(5000));
+
+    ReleaseMeta& release =
+        seed_release(seed_package(*service, "demo", {"admin"}), "1.0.0", digest_of("archive"), 1200);
+    EXPECT_TRUE(room_is_exactly(3800));
+    // A variant with a blob of its own takes room just as a release does.
+    BinaryReleaseMeta& own = seed_variant(release, "own", digest_of("binary"), 800);
+    EXPECT_TRUE(room_is_exactly(3000));
+
+    // Records that name a stored blob take no room, whichever kind of record stored it first.
+    seed_variant(release, "shared", digest_of("archive"), 1200);
+    EXPECT_TRUE(room_is_exactly(3000));
+    seed_release(seed_package(*service, "other", {}), "1.0.0", digest_of("binary"), 800);
+    EXPECT_TRUE(room_is_exactly(3000));
+
+    // Yanking gives no room back.
+    release.yanked = true;
+    own.yanked = true;
+    EXPECT_TRUE(room_is_exactly(3000));
+    EXPECT_EQ(admin_get("/api/v1/admin/storage").body, storage_body(2000, 5000, 2));
+
+    // 3000 more bytes fill the store exactly; a single byte on top takes it past the quota.
+    seed_variant(release, "rest", digest_of("rest"), 3000);
+    EXPECT_TRUE(room_is_exactly(0));
+    seed_variant(release, "extra", digest_of("extra"), 1);
+    EXPECT_TRUE(service->quota_refusal_locked(0));
+    EXPECT_EQ(admin_get("/api/v1/admin/storage").body, storage_body(5001, 5000, 2));
 }
 
 TEST_F(RegistryAdmin, AuditQueryFiltersAndPages) {
